The pipeline test never meets a lesson file whose cue points are stored in an order other than time order, although a WAV file may hold them in any order. If the reading side stopped sorting them, or attached a label or length to the wrong note, no test here would notice. Cover a lesson whose cue points are stored last note first.

The test class has two test functions after initTestCase: lessonSurvivesTheFile and the data-driven takesAreScored. Neither is about the stored order of cue points. As far as I know, writeLesson collects positions while time advances, so the files probably always hold their cue points in ascending order. A reader that returned them in plain file order would then look the same as one that sorts them. The program does promise the sorting: WavFileService::readCuePoints returns the cue points with their lengths and labels, sorted by position. UMPService::getUMP takes the cue list in the order it receives it, so a lost sort would put the contour segments in the wrong order.

The lesson has its notes at samples 1200, 5600 and 10000, labelled n1, n2 and n3. I want a file that stores 10000, 5600 and 1200 with the labels n3, n2 and n1, and I expect n1, n2 and n3 back at their own positions. With the present test functions, a reader that returned n3 first for such a file would pass, because no such file is ever written. With the new test function, the first label comparison fails in that case.

Order alone is not enough, because a length could end up on the wrong cue point. Every note in the lesson is 3200 samples long, so swapped lengths would not show. I therefore shorten them by 100 samples per index, which gives 3200, 3100 and 3000. If the lengths came back in file order while the positions were sorted, the first cue point would have 3000 instead of 3200 and the comparison would fail.

I could give writeLesson a flag that reverses its lists, but that would complicate a helper the other tests share, and the equal lengths would remain. It is simpler to reuse the sample bytes of do-mi-sol.wav and build a second file around them with makeWaveFileFromRawData, which accepts the three lists in whatever order I pass them. That function numbers the cue points by list index, so n3 gets identifier 1 here. For that reason I compare label, position and length, but not the id. I also leave out the UMP contour: the changed lengths make m_referenceUmp the wrong thing to compare against, and the order of the cue list is what this case is about.

The test should first require three cue points in the lesson, since an empty list would make the final loop pass without checking anything. It should also check that the file opens with a data chunk before using its bytes, and that saving succeeds, so that a write failure is reported as such. Finally, the samples must equal the lesson's, which shows that only the cue order and the lengths differ between the two files. Nothing in the program itself has to change; a new private slot and its body are enough.

@@ -127,6 +127,7 @@
 private slots:
     void initTestCase();
     void lessonSurvivesTheFile();
+    void cuePointsComeBackInTimeOrder();
     void takesAreScored_data();
     void takesAreScored();
 
@@ -173,6 +174,42 @@
     // Zero is the unvoiced mark of toCents, so a zero here would mean that silence had got into a
     // note.
     QVERIFY(std::none_of(m_referenceUmp.begin(), m_referenceUmp.end(), [](double v) { return v == 0.0; }));
+}
+
+// A WAV file may store its cue points in any order, while the contour follows the order of the cue
+// list. Here the last note comes first in the file: positions 10000, 5600 and 1200.
+void TestLessonPipeline::cuePointsComeBackInTimeOrder()
+{
+    std::vector<CuePointData> expected = m_lesson.cuePoints;
+    QCOMPARE(expected.size(), std::size_t(3));
+    // The lesson's notes are equally long, which would hide a length given to the wrong cue point.
+    // These become 3200, 3100 and 3000 samples.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].length -= static_cast<uint32_t>(100 * i);
+
+    std::vector<uint32_t> positions;
+    std::vector<uint32_t> lengths;
+    std::vector<std::string> labels;
+    for (auto cue = expected.rbegin(); cue != expected.rend(); ++cue) {
+        positions.push_back(cue->position);
+        lengths.push_back(cue->length);
+        labels.push_back(cue->label);
+    }
+    const WaveFilePtr lesson = waveOpenFile(m_dir.filePath(QStringLiteral("do-mi-sol.wav")).toStdString());
+    QVERIFY(lesson && lesson->dataChunk);
+    const WaveFilePtr file = makeWaveFileFromRawData(lesson->dataChunk->waveformData, 1, static_cast<uint32_t>(kFs),
+                                                     16, positions, lengths, labels);
+    const std::string path = m_dir.filePath(QStringLiteral("reversed.wav")).toStdString();
+    QVERIFY(file && saveWaveFile(file.get(), path));
+
+    const Lesson reversed = readLesson(path);
+    QVERIFY(reversed.wave == m_lesson.wave);
+    QCOMPARE(reversed.cuePoints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(reversed.cuePoints[i].label, expected[i].label);
+        QCOMPARE(reversed.cuePoints[i].position, expected[i].position);
+        QCOMPARE(reversed.cuePoints[i].length, expected[i].length);
+    }
 }
 
 void TestLessonPipeline::takesAreScored_data()
